The solicitation tests compare the returned strain plane with known values for only one moment, 0.15 MN·m, where the steel is elastic. When the limit strain is exceeded, the plane is never checked against the applied moment. A plane that balances nothing could therefore pass. We want planes verified by statics: the stresses they imply must balance the moment applied, before and after the steel yields, with and without bounded strains, and beyond the limit strain. A negative moment, a shifted load frame and a half-turned frame should be covered as well. Every existing check stays.

The expected plane in this file is a pair of constants, kEx and kRy, solved outside the tests for My = 0.15 MN·m. They are precise, but they describe one point of the behaviour. At that point the bars carry about 265 MPa, well short of 434.78 MPa, and the top strain is about 9.64e-4, below the 0.002 where the concrete reaches its plateau. So the comparison with these constants exercises neither the yielded steel nor the rectangular part of the concrete block.

The case at 0.2474 MN·m without bounds shows the gap best. The test checks the verdict, the headings, the flagged corners and the console line, but it never asks whether the plane carries 0.2474 MN·m. In the path without a note, the comment even says that the plane is compared only for the balanced case, because its reference values are known. The missing piece is an expected value, not a way to read the result.

One option is to solve more planes offline and paste them in as constants. I reject it, because each moment then adds two opaque numbers that a reader can't verify. Near the resistance it is also fragile: the moment curve is almost flat there, so a tiny residual in My moves the curvature a lot. Comparing planes at one part in ten thousand would then test the conditioning of the problem rather than the correctness of the search.

Checking equilibrium avoids both problems. I take the returned plane, compute the stresses it implies in the concrete and the bars, integrate them, and compare the resultants with the effort applied. The residual is what the search is supposed to cancel, so the tolerance has a direct meaning. I set it at one part in a thousand of the moment and, for the axial force that should be zero, one part in a thousand of the pull of the bars.

The integral doesn't need a fine mesh. The concrete law is zero in tension, a parabola up to 0.002 and constant beyond that. If the height is cut where the strain is 0 and where it is 0.002, the stress on each piece is at most quadratic in z, and the stress times z is at most cubic. Simpson's rule is exact for a cubic, so one application per piece gives the exact resultants, apart from rounding.

The check itself has to be trusted first, so I pin it on the stored constants. With kEx and kRy the bar strain is -1.3268e-3, the stress is -265.36 MPa and the bars pull 0.390775 MN, which is the force the file header states. The concrete must push with the same force and the total moment must be 0.15 MN·m. I hold this to 1e-8, because no search by the engine is involved. The returned plane then goes through the looser equilibrium check as well.

For the ordinary range I choose 0.05, 0.10, 0.20, 0.22 and 0.245 MN·m, each with bounded and unbounded strains. The first four keep the bars elastic. At 0.245 the hand calculation gives a top strain near 0.0024 and a bar strain near -0.0038, so the steel has yielded, the concrete is on its plateau, and 0.0035 is not reached. I assert which side of each threshold the plane falls on, so that the cases can't quietly stop covering the branches they were chosen for. I keep away from about 0.24, where the bars are just starting to yield and the test would depend on which side of the kink the search lands.

The 0.2474 case rests on two figures in a comment: a resistance of 0.24682 with bounded strains and a supremum of 0.24793 without them. The same integral can confirm that bracket. For a given top strain I bisect the depth of the neutral axis until the axial force vanishes, which works because a deeper axis adds compression and reduces the pull of the bars. A top strain of 0.0035 gives about 0.24682, and a top strain of 0.01 gives about 0.24783, so 0.2474 lies strictly between the two moments.

With that in place, the exceeded plane gets a real check. It must balance 0.2474 MN·m, and its top strain must be above 0.0035. Today a wrong plane with the right verdict and two flagged top corners satisfies the checks on that block. With the equilibrium check, a plane that carries, say, 0.240 misses by 0.0074 MN·m, while the tolerance is about 0.00025. The path without a note gets the same check, through a field in its table that says whether a plane exists. The row at 0.30 has none, so it is left out.

A negative moment needs no solver to predict. The bars are the only tension element, and they sit 0.05 m above the bottom face. When the axial force is zero, the moment equals the moment of the concrete stresses about the bars, and only the concrete below them can make it negative. That strip gives at most 0.3 × 0.05 × 17 = 0.255 MN, at less than 0.05 m, so the moment can't go below -0.01275 MN·m. At -0.15 both modes must therefore report that there is no equilibrium.

The frame cases use the fact that the solicitation returns its plane in the load frame. With no axial force, moving the origin doesn't change the moment, so only the constant term moves, by the curvature times z0. I bring the plane back to the section's axes before checking equilibrium. The strains printed for the bars must still be -1.3268e-3, whatever the frame. A search that returned the plane in the section's axes would fail the first check, because the term I subtract would then be wrong.

A half turn is the other frame worth having. It reverses both axes, so -0.15 in the frame is 0.15 in the section and must balance, while +0.15 becomes the negative case and must fail. This holds without any assumption about the sign of Rz or Mz. I leave a quarter turn out of the equilibrium checks, because its expected plane depends on that sign convention, which I would have to confirm first.

In the zone chapter test, a comment gives the strain at the bottom corners as -1.5814e-3, but the code checks only that their stress prints as zero. I add the missing strain check, computed from kEx and kRy, so that a corner with a wrong strain no longer passes merely because the concrete is in tension.

The remaining uncertainty is how tightly the engine converges at moments other than 0.15. The existing comparison to 1e-4 on the plane suggests a residual far smaller than the one part in a thousand I allow, so the margin is probably comfortable, but running the suite has to confirm it. The existing assertions stay as they are, and the production code doesn't change.

@@ -6,11 +6,16 @@
 // against three HA25 (4.908738657832146e-4 m2) at z = -0.2, elastic up to
 // 434.78 MPa: under My = 0.15 MN·m the plane is (-3.086154533907498e-4,
 // 5.090932729393571e-3, 0); both forces are 0.390775 MN.
+//
+// For the other moments no plane is stored: the plane returned is put through
+// the same integral (efforts_internes) and must balance the moment applied.
 #include "checks/solicitation.h"
 
 #include "checks/calculation_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -28,6 +33,18 @@
 // top (z = 0.25) and zero at z = 0.0606.
 constexpr double kEx = -3.086154533907498e-4;
 constexpr double kRy = 5.090932729393571e-3;
+
+// The reference beam (m, m2) and the laws of its materials at ELU_DURABLE (MPa), for the integral
+// that checks the planes. The origin is at mid-height, and the three bars share one height.
+constexpr double kLargeurPoutre = 0.3;
+constexpr double kDemiHauteurPoutre = 0.25;
+constexpr double kZBarresPoutre = -0.2;
+constexpr double kAireBarresPoutre = 3 * 4.908738657832146e-4;
+constexpr double kFcdPoutre = 17.0;
+constexpr double kEpsC2Poutre = 0.002;
+constexpr double kEpsCu2Poutre = 0.0035;
+constexpr double kEsPoutre = 200000.0;
+constexpr double kFydPoutre = 500.0 / 1.15;
 
 // What one solicitation leaves behind. The members start at values that no expected result equals,
 // so a test can tell a value written by the call from one left alone.
@@ -69,6 +86,83 @@
   EXPECT_NEAR(lu, attendu, 1e-4 * std::abs(attendu)) << quoi;
 }
 
+// The concrete's stress: none in tension, a parabola up to eps_c2, then constant. It is not cut at
+// eps_cu2, as in a search with unbounded strains.
+double contrainte_beton_poutre(double eps) {
+  if (eps <= 0.0) return 0.0;
+  if (eps >= kEpsC2Poutre) return kFcdPoutre;
+  const double reste = 1.0 - eps / kEpsC2Poutre;
+  return kFcdPoutre * (1.0 - reste * reste);
+}
+
+// The bars' stress: elastic, then constant.
+double contrainte_barres_poutre(double eps) { return std::clamp(kEsPoutre * eps, -kFydPoutre, kFydPoutre); }
+
+// What the stresses of a plane add up to, compression positive: the axial force (MN), the moment
+// about mid-height (MN·m) and the part of the force that the bars carry (MN).
+struct EffortsInternes {
+  double n = 0.0;
+  double my = 0.0;
+  double barres = 0.0;
+};
+
+// Integrates the stresses of the plane Ex + Ry × z, given in the section's axes. The height is cut
+// where the concrete law changes its expression. Between two cuts the stress times z is at most a
+// cubic in z, which Simpson's rule integrates exactly.
+EffortsInternes efforts_internes(double ex, double ry) {
+  std::vector<double> coupes{-kDemiHauteurPoutre, kDemiHauteurPoutre};
+  if (ry != 0.0) {
+    for (const double eps : {0.0, kEpsC2Poutre}) {
+      const double z = (eps - ex) / ry;
+      if (std::abs(z) < kDemiHauteurPoutre) coupes.push_back(z);
+    }
+  }
+  std::sort(coupes.begin(), coupes.end());
+  EffortsInternes s;
+  for (std::size_t i = 1; i < coupes.size(); ++i) {
+    const double bas = coupes[i - 1];
+    const double haut = coupes[i];
+    const double milieu = 0.5 * (bas + haut);
+    const double poids = kLargeurPoutre * (haut - bas) / 6.0;
+    for (const auto& [z, coefficient] : {std::pair{bas, 1.0}, std::pair{milieu, 4.0}, std::pair{haut, 1.0}}) {
+      const double force = poids * coefficient * contrainte_beton_poutre(ex + ry * z);
+      s.n += force;
+      s.my += force * z;
+    }
+  }
+  s.barres = kAireBarresPoutre * contrainte_barres_poutre(ex + ry * kZBarresPoutre);
+  s.n += s.barres;
+  s.my += s.barres * kZBarresPoutre;
+  return s;
+}
+
+// The moment the beam carries without axial force when its top fibre is strained to eps_haut. A
+// deeper neutral axis adds compression and relieves the bars, so the axial force grows with the
+// depth and a bisection finds its zero.
+double moment_resistant(double eps_haut) {
+  double bas = 0.0;
+  double haut = kDemiHauteurPoutre - kZBarresPoutre;
+  EffortsInternes s;
+  for (int i = 0; i < 100; ++i) {
+    const double profondeur = 0.5 * (bas + haut);
+    const double ry = eps_haut / profondeur;
+    s = efforts_internes(eps_haut - ry * kDemiHauteurPoutre, ry);
+    (s.n < 0.0 ? bas : haut) = profondeur;
+  }
+  return s.my;
+}
+
+// Checks that a plane, given in the section's axes, balances My alone. The axial force expected is
+// zero, so its tolerance is taken from the pull of the bars. The beam is symmetric in y, hence no
+// curvature Rz.
+void attendre_equilibre(const std::array<double, 3>& plan, double my) {
+  const EffortsInternes s = efforts_internes(plan[0], plan[1]);
+  EXPECT_LT(s.barres, 0.0) << "the bars must pull";
+  EXPECT_NEAR(s.n, 0.0, 1e-3 * std::abs(s.barres)) << "axial force of the plane under My " << my;
+  EXPECT_NEAR(s.my, my, 1e-3 * std::abs(my)) << "moment of the plane";
+  EXPECT_NEAR(plan[2], 0.0, 1e-6) << "Rz under My " << my;
+}
+
 // Reads the summary counter of the current note. A test takes it just before a solicitation to
 // know which number the next heading should get.
 std::int32_t entrees_sommaire() {
@@ -89,6 +183,13 @@
   attendre_proche(r.plan[0], kEx, "Ex");
   attendre_proche(r.plan[1], kRy, "Ry");
   EXPECT_NEAR(r.plan[2], 0.0, 1e-9);
+  // The stored plane first: it ties the integral of this file to the reference values, without the
+  // engine. The plane returned then goes through the same integral.
+  const EffortsInternes reference = efforts_internes(kEx, kRy);
+  EXPECT_NEAR(reference.n, 0.0, 1e-8);
+  EXPECT_NEAR(reference.my, 0.15, 1e-8);
+  attendre_proche(reference.barres, -0.390775, "pull of the bars");
+  attendre_equilibre(r.plan, 0.15);
   EXPECT_EQ(r.sommaire, avant + 1);
   // A level-3 heading whose anchor is the summary's link target; the zone
   // chapters are level 4.
@@ -213,8 +314,40 @@
       attendre_proche(nombre(lignes_beton[i][4]), 12.43953, "top stress");
     } else {
       EXPECT_EQ(z, "-0.2500");
+      attendre_proche(nombre(lignes_beton[i][3]), kEx - kDemiHauteurPoutre * kRy, "bottom strain");
       // At z = -0.25 the strain is -1.5814e-3, a tension, and the concrete carries none of it.
       EXPECT_EQ(lignes_beton[i][4], "0.0000");
+    }
+  }
+}
+
+// Moments below the resistance, checked by statics. The first four leave the bars elastic and the
+// concrete on its parabola. The last one is past yield, with the top fibre on the plateau but
+// short of eps_cu2. Bounding the strains must not prevent any of these equilibria.
+TEST(Solicitation, PlaneBalancesTheMomentBeforeAndAfterYield) {
+  struct Cas {
+    double my;
+    bool plastique;
+  };
+  for (const Cas& c : std::vector<Cas>{{0.05, false}, {0.10, false}, {0.20, false}, {0.22, false}, {0.245, true}}) {
+    for (const bool bornees : {true, false}) {
+      SCOPED_TRACE("My " + std::to_string(c.my) + (bornees ? ", bounded strains" : ", unbounded strains"));
+      ChecksRun run(kPoutre);
+      const ResultatSolicitation r = solliciter(run, c.my, bornees, false);
+      EXPECT_TRUE(r.equilibre);
+      attendre_equilibre(r.plan, c.my);
+      // The side of each threshold is checked too, so that the cases keep covering both branches of
+      // both laws.
+      const double eps_barres = r.plan[0] + r.plan[1] * kZBarresPoutre;
+      const double eps_haut = r.plan[0] + r.plan[1] * kDemiHauteurPoutre;
+      if (c.plastique) {
+        EXPECT_LT(eps_barres, -kFydPoutre / kEsPoutre);
+        EXPECT_GT(eps_haut, kEpsC2Poutre);
+      } else {
+        EXPECT_GT(eps_barres, -kFydPoutre / kEsPoutre);
+        EXPECT_LT(eps_haut, kEpsC2Poutre);
+      }
+      EXPECT_LT(eps_haut, kEpsCu2Poutre);
     }
   }
 }
@@ -226,6 +359,10 @@
 TEST(Solicitation, LimitStrainExceededWithoutBoundsOrNoEquilibriumWithBounds) {
   // My 0.2474 lies between the resistance with bounded strains (0.24682) and
   // the supremum of the unbounded block (0.24793).
+  EXPECT_NEAR(moment_resistant(kEpsCu2Poutre), 0.24682, 1e-5);
+  EXPECT_LT(moment_resistant(kEpsCu2Poutre), 0.2474);
+  // A top strain of 0.01 already carries more than 0.2474, so an unbounded plane exists.
+  EXPECT_GT(moment_resistant(0.01), 0.2474);
   {
     ChecksRun run(kPoutre);
     const ResultatSolicitation r = solliciter(run, 0.2474, false);
@@ -258,6 +395,9 @@
       }
     }
     EXPECT_EQ(hors, 2U);
+    // The verdict is a failure, but the plane is a true equilibrium of the moment applied.
+    attendre_equilibre(r.plan, 0.2474);
+    EXPECT_GT(r.plan[0] + r.plan[1] * kDemiHauteurPoutre, kEpsCu2Poutre);
     EXPECT_TRUE(ligne_console(run, "==> Equilibre mais déformée limite dépassée sous :Flexion")) << run.console();
   }
   {
@@ -292,6 +432,23 @@
   EXPECT_TRUE(ligne_console(run, "==> Non Equilibre sous :Flexion")) << run.console();
 }
 
+// A negative moment compresses the bottom, and no bar lies near the top to pull against it. Without
+// axial force the moment is that of the concrete about the bars, and only the 0.05 m of concrete
+// below them counts negatively: 0.3 × 0.05 × 17 = 0.255 MN at less than 0.05 m, so the moment can't
+// go below -0.01275.
+TEST(Solicitation, NegativeMomentFindsNoEquilibrium) {
+  for (const bool bornees : {true, false}) {
+    SCOPED_TRACE(bornees ? "bounded strains" : "unbounded strains");
+    ChecksRun run(kPoutre);
+    const ResultatSolicitation r = solliciter(run, -0.15, bornees);
+    EXPECT_FALSE(r.equilibre);
+    EXPECT_TRUE(ChecksRun::puces_fermees());
+    EXPECT_NE(run.txt().find("Résultat : Non Equilibre sous : Flexion(*)"), std::string::npos) << run.txt();
+    EXPECT_EQ(run.txt().find("Déformations de la section"), std::string::npos);
+    EXPECT_TRUE(ligne_console(run, "==> Non Equilibre sous :Flexion")) << run.console();
+  }
+}
+
 // Covers the three verdicts through the path without a note: both notes stay empty, a success is
 // silent, and a failure leaves one console line.
 TEST(Solicitation, NoteOffWritesOnlyTheConsoleLineOfAFailure) {
@@ -299,11 +456,13 @@
     double my;
     bool bornees;
     bool equilibre;
+    bool plan;  // whether a plane balances the moment, within the limit strains or not
     std::string console;
   };
-  for (const Cas& c : std::vector<Cas>{{0.15, true, true, ""},
-                                       {0.2474, false, false, " ==> Equilibre mais déformée limite dépassée sous :Flexion\n"},
-                                       {0.30, true, false, " ==> Non Equilibre sous :Flexion\n"}}) {
+  for (const Cas& c :
+       std::vector<Cas>{{0.15, true, true, true, ""},
+                        {0.2474, false, false, true, " ==> Equilibre mais déformée limite dépassée sous :Flexion\n"},
+                        {0.30, true, false, false, " ==> Non Equilibre sous :Flexion\n"}}) {
     ChecksRun run(kPoutre);
     // The console may already hold text from setting up the run, so only what is added after this
     // point is compared, and it is compared whole.
@@ -314,12 +473,62 @@
     EXPECT_EQ(run.txt(), "") << c.my;
     EXPECT_EQ(run.html(), "") << c.my;
     EXPECT_EQ(run.console().substr(console), c.console) << c.my;
-    // The plane is still returned when nothing is written. It is compared only for the balanced
-    // case, whose reference values are known.
+    // The plane is still returned when nothing is written, beyond the limit strain too. Wherever
+    // one exists it must balance the moment; the balanced case is also compared with its reference
+    // values.
+    if (c.plan) attendre_equilibre(r.plan, c.my);
     if (c.equilibre) {
       attendre_proche(r.plan[0], kEx, "Ex, note off");
       attendre_proche(r.plan[1], kRy, "Ry, note off");
     }
+  }
+}
+
+// The plane is returned in the load frame, while the strains of the beam depend only on the moment
+// that reaches the section. Each plane is brought back to the section's axes before it is checked.
+TEST(Solicitation, LoadFrameChangesThePlaneNotTheStrains) {
+  // The bars' rows of the note must be those of the reference case in any frame.
+  const auto attendre_barres = [](const std::string& txt) {
+    const std::size_t inf = txt.find("Déformations et contraintes dans :INF");
+    const std::size_t beton = txt.find("Déformations et contraintes dans :BETON");
+    ASSERT_NE(inf, std::string::npos) << txt;
+    ASSERT_NE(beton, std::string::npos) << txt;
+    ASSERT_LT(inf, beton);
+    const auto lignes = lignes_tableaux(txt.substr(inf, beton - inf), 5);
+    ASSERT_EQ(lignes.size(), 4U) << txt;
+    const double eps = kEx + kRy * kZBarresPoutre;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(nombre(lignes[i][3]), eps, 1e-3 * std::abs(eps));
+      EXPECT_NEAR(nombre(lignes[i][4]), kEsPoutre * eps, 1e-3 * std::abs(kEsPoutre * eps));
+    }
+  };
+  {
+    // Without axial force, moving the origin leaves the moment alone. The first term of the plane
+    // becomes the strain at the new origin, at the height of the bars.
+    constexpr double z0 = -0.2;
+    ChecksRun run(kPoutre);
+    const ResultatSolicitation r = solliciter(run, 0.15, true, true, "Flexion", std::nullopt, {0.1, z0, 0.0});
+    EXPECT_TRUE(r.equilibre);
+    attendre_equilibre({r.plan[0] - r.plan[1] * z0, r.plan[1], r.plan[2]}, 0.15);
+    attendre_barres(run.txt());
+  }
+  {
+    // A half turn reverses both axes: -0.15 in the frame is 0.15 in the section, and the curvature
+    // changes sign with the axis.
+    ChecksRun run(kPoutre);
+    const ResultatSolicitation r =
+        solliciter(run, -0.15, true, true, "Flexion", std::nullopt, {0.0, 0.0, std::numbers::pi});
+    EXPECT_TRUE(r.equilibre);
+    attendre_equilibre({r.plan[0], -r.plan[1], -r.plan[2]}, 0.15);
+    attendre_barres(run.txt());
+  }
+  {
+    // In the same frame 0.15 is the negative moment that the beam can't carry.
+    ChecksRun run(kPoutre);
+    const ResultatSolicitation r =
+        solliciter(run, 0.15, true, true, "Flexion", std::nullopt, {0.0, 0.0, std::numbers::pi});
+    EXPECT_FALSE(r.equilibre);
+    EXPECT_TRUE(ligne_console(run, "==> Non Equilibre sous :Flexion")) << run.console();
   }
 }
 
